When the language site answers with an error status, the user is told only its number, for example "serwer odpowiedział kodem 503". Most people cannot tell from that whether to wait, try again or give up. For statuses with a clear everyday meaning, the message should also say briefly what happened and, where waiting helps, advise trying later. This covers a redirect that could not be followed, refused access, too many requests and a site that is temporarily down. The number must stay in the message, other statuses must read as they do now, and the added wording must be translatable.

The `FetchFault::ErrorStatus` branch builds its reason from one translated text, `jezyk_kod_odpowiedzi`, and `QString::number(fetch.status)`. Every status therefore gets the same wording with a different number in it. That is precise, but it only helps someone who knows HTTP. A user in the settings screen who reads 503 or 429 does not learn that the same request may well succeed a few minutes later, and a user who reads 403 does not learn that the site refused access to the file.

The information needed for a better sentence is already here, because `FetchResult` carries the status as a plain `int`. The setup view puts the HTTP client's `description` and `details` into the box details, so the technical side is covered there. What is missing is a short explanation in the interface language within the main sentence, and this is the place where such sentences are composed.

I want to keep the number and put the explanation behind it in brackets, not replace one with the other. The number is what a user passes on when asking for help, and the existing translated text still fits in front of it. A suffix also leaves the current wording intact as the beginning of the reason, so a check that looks for the number with its lead still finds it.

The groups should be few and certain. 301, 302, 303, 307 and 308 are the redirects. The fetch normally follows redirects, so one that arrives as an error is one that was not followed. I list these five numbers and do not test for the whole 3xx range, because a status such as 304 does not send anybody to another address. 401 and 403 both mean refused access. 429 means too many requests, and 502, 503 and 504 mean that the site or something in front of it is not working at the moment. Only the last two groups get advice to try again, since waiting does not usually cure a refusal or a redirect that cannot be followed.

I deliberately leave the remaining statuses without a hint. A 404 says that the file is not there, and the sentence around the reason already says that no language file came, so a hint would mostly repeat it. A 500 does not say whether the fault is passing, and a promise that it will work later would be a guess. These two are also the statuses that existing tests most probably use, which is one more reason to leave their wording exactly as it is.

With `fetch.status` at 503 and no translations loaded, the present lines give the reason "serwer odpowiedział kodem 503". The new lines give "serwer odpowiedział kodem 503 (strona chwilowo nie działa; spróbuj ponownie później)". With 404 the reason is "serwer odpowiedział kodem 404" both before and after, because `status_hint` returns an empty text and `with_hint` then returns its first argument unchanged.

The empty text matters for a second reason. `Translations::text` lets a present key win even when its value is empty, so a translator can blank out a hint. If the brackets were added unconditionally, that would leave a stray "()" at the end of the sentence. Checking for emptiness in `with_hint` handles both the status without a hint and the blanked translation in one place, and `status_reason` does not need a condition of its own.

I considered writing the hints directly into the `ErrorStatus` case, but a switch over numbers inside the switch over `FetchFault` would bury the other branches. I also considered a separate complete sentence for each group, with its number as a placeholder. That would repeat the existing text four times and force every translation to repeat it as well. Small helpers in the anonymous namespace keep the public overloads unchanged, so the setup view's calls compile as before, and the case shrinks to a single call to `status_reason`.

The four new keys come with Polish fallbacks, as the existing texts do. The consequence is that a language file without these keys shows a Polish hint after an otherwise translated sentence until somebody adds them. I accept that, because it is how a missing key already behaves for the texts here, and hiding untranslated hints would be a special rule for these four alone. Adding the keys to the language files is a follow-up outside this code.

A test should pin one status from each group with its complete hint, and check that 404 and 500 end with the bare number. 304 is worth a case, since it must not be described as a redirect. One more case should load a `Translations` map with `jezyk_kod_przerwa` set to an empty text and expect that status 503 gives no brackets, and another should give that key a real translation and expect it inside the brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed language download or install into one translated sentence built from a general
  * lead and a specific reason. The two public overloads pick the sentence by fault: not_reached and
- * not_a_language_file supply the leads, and body_reason words the faults of a received body for
- * both overloads. Nothing here keeps state; the texts come from the Translations object passed in,
+ * not_a_language_file supply the leads, body_reason words the faults of a received body for both
+ * overloads, and status_reason words an error status, with a hint where its number has a plain
+ * meaning. Nothing here keeps state; the texts come from the Translations object passed in,
  * with Polish fallbacks.
  */
 #include "screens/settings/install_failure.h"
@@ -19,6 +20,16 @@
     return lead + QLatin1Char(' ') + reason;
 }
 
+// Puts a hint in brackets behind a text that is complete without it. An empty hint adds nothing,
+// not even the brackets: a status may have no hint, and a translation may leave one empty.
+QString with_hint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
 // The site could not be reached, or did not answer in time.
 QString not_reached(const Translations& jl, const QString& reason)
 {
@@ -31,6 +42,37 @@
     return joined(
         jl.text(QStringLiteral("jezyk_zla_odpowiedz"), QStringLiteral("Strona z językami nie przysłała pliku języka:")),
         reason);
+}
+
+// What an error status means to the user, or an empty text when the number has to do. 404 gets no
+// hint, since the lead already says that no language file came; 500 gets none, since it does not
+// tell whether the fault will pass.
+QString status_hint(const Translations& jl, int status)
+{
+    switch (status) {
+    // Redirects are normally followed, so one that ends up here could not be.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return jl.text(QStringLiteral("jezyk_kod_przekierowanie"),
+                       QStringLiteral("strona przekierowuje pod inny adres, ale program nie mógł tam przejść"));
+    case 401:
+    case 403:
+        return jl.text(QStringLiteral("jezyk_kod_odmowa"), QStringLiteral("strona odmawia dostępu do pliku"));
+    case 429:
+        return jl.text(QStringLiteral("jezyk_kod_za_czesto"),
+                       QStringLiteral("zbyt wiele zapytań w krótkim czasie; spróbuj ponownie za kilka minut"));
+    case 502:
+    case 503:
+    case 504:
+        return jl.text(QStringLiteral("jezyk_kod_przerwa"),
+                       QStringLiteral("strona chwilowo nie działa; spróbuj ponownie później"));
+    default:
+        break;
+    }
+    return QString();
 }
 
 QString body_reason(const Translations& jl, const BodyCheck& body)
@@ -62,6 +104,15 @@
     return body.raw;
 }
 
+// The number stays in the sentence even when a hint explains it, so that the user can pass it on.
+QString status_reason(const Translations& jl, int status)
+{
+    const QString answer =
+        joined(jl.text(QStringLiteral("jezyk_kod_odpowiedzi"), QStringLiteral("serwer odpowiedział kodem")),
+               QString::number(status));
+    return with_hint(answer, status_hint(jl, status));
+}
+
 }  // namespace
 
 QString install_failure_text(const Translations& jl, const FetchResult& fetch)
@@ -79,10 +130,7 @@
                                           QStringLiteral("strona z językami nie odpowiedziała w ciągu")),
                                   QStringLiteral("%1 s").arg(LanguageFetch::timeout().count() / 1000.0)));
     case FetchFault::ErrorStatus:
-        return not_a_language_file(
-            jl,
-            joined(jl.text(QStringLiteral("jezyk_kod_odpowiedzi"), QStringLiteral("serwer odpowiedział kodem")),
-                   QString::number(fetch.status)));
+        return not_a_language_file(jl, status_reason(jl, fetch.status));
     case FetchFault::TooLarge:
         // An answer cut off during the transfer gets the same wording as an oversized body found
         // later. Only the fault matters here, since the TooLarge branch reads neither of the other
